The SVG page tests only ever build one hatch brush and one image format. Nothing pins down what happens when shapes on a page use different hatches, or when one picture is wanted as both JPEG and PNG. The tests should cover a page that mixes hatch styles and colours, and a page that mixes both image formats, with equal uses still sharing. They should also confirm that the pattern ids and side files named by the hatch and image pages really exist, even where xmllint and rsvg-convert are not installed, because a broken reference leaves a page that looks finished but draws wrongly.

The two item builders in these tests are narrower than the writer they feed. HatchedRect takes only x and always sets lumatype::Brush::hatched(HS_DIAGCROSS, clRed), so any two rectangles it returns carry equal brushes. ImageItem takes an index and x and always sets OutputImageFormat to TgtOutputImageFormat::ifJPEG. A document built from these helpers can therefore show that equal things are shared, but it cannot show that different things are kept apart.

That missing half matters, because sharing can go wrong in two directions. If the writer fails to share, the output is larger but still correct. If it shares too much, a blue hatch comes out red, or an item that asks for PNG is pointed at a JPEG. A test with only equal brushes passes just as well for a writer that ignores the brush entirely, and the same holds for two identical image items.

The second weakness is about references. The hatch test ends by checking that the first `<rect` comes before `<defs>`, which says something about order but nothing about whether a fill names a pattern that is defined. The image test does check that code_1_I.jpg exists, but it does so by spelling out one expected name. I want a check that starts from whatever the page refers to and looks for the target.

The external readers do not fill this gap. ExpectReadable runs only when HaveSvgReaders() is true, so a machine without those programs gets no help from it. Even where they are installed, a dangling pattern id is still well-formed XML for xmllint, and rsvg-convert probably draws the rest of the page and reports success. A check made directly on the page text is independent of both programs.

I start with a small Captures helper that returns the first group of each match of a regular expression, in file order. PatternFills and SideFiles are two uses of it. For a page holding `fill="url(#a)"` twice, PatternFills gives "a" and "a". For a page holding `xlink:href="code_1_I.jpg"` twice, SideFiles gives that name twice. Keeping repeats and order is deliberate, because the tests then compare the use of one shape with the use of another.

ExpectReferencesResolve builds on these two. For each pattern id it expects exactly one matching id attribute on the page, since zero means a dangling fill and two means an ambiguous one. For each side file name it expects the file to exist in the test's folder. Hyperlinks use the same xlink:href attribute, so SideFiles is meant only for pages without linked text. I say so in its comment, and I call it only on pages made of shapes or images.

I considered parsing the page properly instead, but that needs an XML library or another external program, which brings back the dependency I want to avoid. I also considered calling Count with fixed ids for each pattern. That ties the tests to a numbering scheme when the property of interest is only that equal brushes get equal ids and different brushes get different ids. Comparing the captured ids states exactly that.

HatchedRect gains a hatch style and a colour, with HS_DIAGCROSS and clRed as defaults. HatchedRect(100) and HatchedRect(300) therefore mean what they mean today. HatchedRect(200, HS_DIAGCROSS, clBlue) now gives a blue diagonal cross, which the present signature cannot express. ImageItem gets a format parameter in the same manner, with JPEG as its default. The comments above both helpers describe fixed values, so they have to change too.

RenderTwoImages builds its picture, begins the document, adds the picture and places two items in a single function. A mixed-format test needs the same picture with different items, so I move the picture into AddBluePicture, which returns the index that AddImage gives. RenderTwoImages keeps its two JPEG items at 100 and 300. The bitmap is now created after BeginDoc instead of before it, which makes no difference, because it is handed to the engine only by AddImage, and that call already comes after BeginDoc.

The hatch test uses four rectangles: a red diagonal cross, a blue one, a red horizontal hatch, and the red diagonal cross again. The second differs from the first only in colour and the third only in style, so a writer that overlooks either property fails on one specific comparison. The expected result is three patterns for four fills, with the last fill equal to the first. Putting the repeat at the end also shows that the writer looks beyond the most recent pattern.

Distinct ids alone would still allow the blue shape to receive a second red pattern. The test therefore also counts the diamond path once with stroke #FF0000 and once with #0000FF. The horizontal hatch is red as well, but it does not draw the diamond, so it does not disturb the count of one. I leave the markup of the horizontal pattern unchecked, because I would be guessing at its exact text, and the separate id already shows that it is kept apart.

The image test places one picture three times, as JPEG, as PNG, and as JPEG again. With the document name "f", the expected names are f_1_I.jpg, f_2_I.png and f_1_I.jpg, in that order. The engine keeps the side files it has written per image together with their settings, so the third item should find the first file again. SideFileCounter gives the number that the next side file gets, so after two files it should be 3, which rules out a third file that no item names.

File names can be right while the contents are wrong, so I also read the first bytes of both side files. The JPEG must begin with FF D8, and the PNG must begin with its eight-byte signature. This needs no image reader. I do not add a pixel check for the PNG on the drawn page. The JPEG picture already reads back as 0 0 254 there, and the exact value after drawing a PNG depends on rsvg-convert more than on this writer.

The two existing tests get the reference check as well: the hatch test just after its order check, and the two-image test just after it confirms that no second side file exists. Their present expectations stay as they are. Both new tests still end with ExpectReadable when the readers are available, because parsing and drawing the page remains a useful check on top of the text comparison. What I want pinned down is simple: equal uses share, different uses do not, and whatever these pages name is really there.

@@ -40,21 +40,53 @@
     return n;
 }
 
-// Each call gives the same pen and the same hatch style and colour, with only the position
-// differing, so two rectangles carry equal brushes for the engine to share.
-std::shared_ptr<TgtShapeItem> HatchedRect(double x)
+// The first group of each match of a regular expression, in file order and with repeats.
+std::vector<std::string> Captures(const std::string& text, const std::string& pattern)
+{
+    const std::regex expression(pattern);
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        found.push_back((*it)[1].str());
+    return found;
+}
+
+// The pattern ids the shapes of a page are filled from.
+std::vector<std::string> PatternFills(const std::string& svg)
+{
+    return Captures(svg, R"re(fill="url\(#([^)"]*)\)")re");
+}
+
+// The side files the images of a page name. Hyperlinks use the same attribute, so this is for
+// pages without linked text.
+std::vector<std::string> SideFiles(const std::string& svg) { return Captures(svg, R"re(xlink:href="([^"]*)")re"); }
+
+// Each pattern a page fills from is defined on it exactly once, and each side file it names is
+// in the folder. Needs no external reader.
+void ExpectReferencesResolve(const std::string& svg, const TempDir& dir)
+{
+    for (const std::string& id : PatternFills(svg))
+        EXPECT_EQ(Count(svg, " id=\"" + id + "\""), 1) << id << "\n" << svg;
+    for (const std::string& name : SideFiles(svg))
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+}
+
+// Each call gives the same pen. Rectangles with the same hatch style and colour carry equal
+// brushes for the engine to share, wherever they are.
+std::shared_ptr<TgtShapeItem> HatchedRect(
+    double x, std::uint32_t hatch = HS_DIAGCROSS, lumatype::Color color = clRed)
 {
     auto shape = std::make_shared<TgtShapeItem>();
     shape->Kind = TgtShapeKind::skRectangle;
     shape->Points = { { x, 100 }, { x + 50, 150 } };
     shape->Pen = lumatype::Pen { PS_SOLID, 1, clBlack };
-    shape->Brush = lumatype::Brush::hatched(HS_DIAGCROSS, clRed);
+    shape->Brush = lumatype::Brush::hatched(hatch, color);
     return shape;
 }
 
 // Bounds repeat X, Y, Width and Height as corners; for x = 100 they span 100..120 across and
-// 200..210 down. The JPEG output format is why the side files end in ".jpg".
-std::shared_ptr<TgtImageItem> ImageItem(int index, double x)
+// 200..210 down. The output format decides the ending of the side file: ".jpg" for the default.
+std::shared_ptr<TgtImageItem> ImageItem(
+    int index, double x, TgtOutputImageFormat format = TgtOutputImageFormat::ifJPEG)
 {
     auto item = std::make_shared<TgtImageItem>();
     item->ImageIndex = index;
@@ -65,23 +97,28 @@
     item->Bounds = RectF { x, 200, x + 20, 210 };
     item->Brush = lumatype::Brush::solid(clWhite);
     item->Pen = lumatype::Pen { PS_SOLID, 1, clBlack };
-    item->ImageSettings.OutputImageFormat = TgtOutputImageFormat::ifJPEG;
+    item->ImageSettings.OutputImageFormat = format;
     return item;
 }
 
-// A document with two uses of one 20 x 10 blue picture.
-void RenderTwoImages(TgtSVGEngine& engine)
-{
-    // AddImage is called once and both items reuse its index, so the engine is given one picture
-    // used twice.
+// Gives the engine a 20 x 10 blue picture; its index in the image list.
+int AddBluePicture(TgtSVGEngine& engine)
+{
     auto blue = std::make_shared<Bitmap>(20, 10);
     blue->fill(clBlue);
     auto graphic = std::make_shared<TgtGraphic>();
     graphic->Image = blue;
     graphic->Width = 20;
     graphic->Height = 10;
+    return engine.AddImage(graphic);
+}
+
+// A document with two uses of one blue picture.
+void RenderTwoImages(TgtSVGEngine& engine)
+{
     engine.BeginDoc();
-    const int index = engine.AddImage(graphic);
+    // The picture is added once and both items reuse its index.
+    const int index = AddBluePicture(engine);
     engine.CurrentItems().push_back(ImageItem(index, 100));
     engine.CurrentItems().push_back(ImageItem(index, 300));
     engine.EndDoc();
@@ -210,8 +247,37 @@
         << svg;
     // The definitions come after the shapes that use them.
     EXPECT_LT(svg.find("<rect"), svg.find("<defs>"));
+    ExpectReferencesResolve(svg, dir);
     if (HaveSvgReaders())
         ExpectReadable(dir.file("h1.svg"), dir);
+}
+
+TEST(SvgEngine, HatchesOfAnotherStyleOrColourHaveTheirOwnPatterns)
+{
+    TempDir dir;
+    auto engine = MakeImageEngine<TgtSVGEngine>(dir, "d");
+    engine->BeginDoc();
+    engine->CurrentItems().push_back(HatchedRect(100));
+    engine->CurrentItems().push_back(HatchedRect(200, HS_DIAGCROSS, clBlue));
+    engine->CurrentItems().push_back(HatchedRect(300, HS_HORIZONTAL));
+    // The first brush once more, after two others.
+    engine->CurrentItems().push_back(HatchedRect(400));
+    engine->EndDoc();
+    const std::string svg = readFile(dir.file("d1.svg"));
+    const std::vector<std::string> fills = PatternFills(svg);
+    ASSERT_EQ(fills.size(), 4u) << svg;
+    EXPECT_NE(fills[1], fills[0]);
+    EXPECT_NE(fills[2], fills[0]);
+    EXPECT_NE(fills[2], fills[1]);
+    EXPECT_EQ(fills[3], fills[0]);
+    EXPECT_EQ(Count(svg, "<pattern "), 3) << svg;
+    // The two diagonal crosses are the same diamond, each in its own colour.
+    const std::string diamond = "\" d=\"M 2.5 0 L 0 2.5 L 2.5 5 L 5 2.5 z\" />";
+    EXPECT_EQ(Count(svg, "stroke=\"#FF0000" + diamond), 1) << svg;
+    EXPECT_EQ(Count(svg, "stroke=\"#0000FF" + diamond), 1) << svg;
+    ExpectReferencesResolve(svg, dir);
+    if (HaveSvgReaders())
+        ExpectReadable(dir.file("d1.svg"), dir);
 }
 
 TEST(SvgEngine, AnImageUsedTwiceIsOneSideFileAndNumberingGoesOnAcrossDocuments)
@@ -224,6 +290,7 @@
     EXPECT_EQ(Count(svg, "xlink:href=\"code_1_I.jpg\""), 2) << svg;
     EXPECT_TRUE(fs::exists(dir.file("code_1_I.jpg")));
     EXPECT_FALSE(fs::exists(dir.file("code_2_I.jpg")));
+    ExpectReferencesResolve(svg, dir);
     // The side file is no page file.
     RenderTwoImages(*engine);
     EXPECT_TRUE(fs::exists(dir.file("code_2_I.jpg")));
@@ -238,6 +305,29 @@
     EXPECT_EQ(Probe({ "pixel", dir.file("code1.svg.png"), "110", "205" }), "0 0 254");
 }
 
+TEST(SvgEngine, AnImageInTwoFormatsIsOneSideFileOfEach)
+{
+    TempDir dir;
+    auto engine = MakeImageEngine<TgtSVGEngine>(dir, "f");
+    engine->BeginDoc();
+    const int index = AddBluePicture(*engine);
+    engine->CurrentItems().push_back(ImageItem(index, 100));
+    engine->CurrentItems().push_back(ImageItem(index, 200, TgtOutputImageFormat::ifPNG));
+    engine->CurrentItems().push_back(ImageItem(index, 300));
+    engine->EndDoc();
+    const std::string svg = readFile(dir.file("f1.svg"));
+    // The third item finds the JPEG of the first again, although a PNG was written in between.
+    const std::vector<std::string> names { "f_1_I.jpg", "f_2_I.png", "f_1_I.jpg" };
+    EXPECT_EQ(SideFiles(svg), names) << svg;
+    EXPECT_EQ(engine->SideFileCounter(), 3);
+    ExpectReferencesResolve(svg, dir);
+    // The contents are of the format each name promises.
+    EXPECT_EQ(readFile(dir.file("f_1_I.jpg")).substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(readFile(dir.file("f_2_I.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    if (HaveSvgReaders())
+        ExpectReadable(dir.file("f1.svg"), dir);
+}
+
 TEST(SvgEngine, OnlyJpegAndPngImages)
 {
     // The engine is created directly here because only its settings are checked and no pages are
